The tests for the number readers hide regressions. When `parse_unsigned` wrongly accepts a number, the decimal bounds test reads an error that does not exist, which is undefined behaviour instead of a clean failure. In the `parse_hex_u32` tables, the first wrong outcome stops the test, so later spellings go unchecked. A wrong outcome should fail safely, say which value or cause came back, and let the remaining table cases run. `parse_unsigned` should also be checked with radix 16, a maximum of 255, empty text and a `0x` prefix.

The defect that matters most is in `DecimalU64Bounds`. Its last three expectations call `.error()` directly on the result of `parse_unsigned`, without asking whether there is an error. `parse_unsigned` returns `std::expected<std::uint64_t, std::string_view>`, and calling `error()` on an `expected` that holds a value violates a precondition. These lines are therefore well defined only while the parser rejects the text, and a wrong acceptance is the very outcome they cannot report cleanly.

The comment above that test names the regression it guards against: 2^64 must be too large instead of wrapping to 0. Suppose the overflow check breaks and `18446744073709551616` is accepted as 0. The `expected` then holds the integer 0, and the present line reads a `std::string_view` that was never constructed. The value and the error probably share storage, so the length and pointer of that view come from an integer and some leftover bytes. The expectation may fail with a meaningless message, or the process may crash while printing it. With a check first, the same regression reports `accepted as 0`.

The case `" 1"` shows the same problem with a worse likely result. If the reader started to trim, it would return 1. The present line would then treat that storage as a string, and a non-zero length with an arbitrary pointer is an easy way to crash when the message is formatted. Under the new lines the output is `accepted as 1`, with the input text in the trace, and the next case runs.

The two expectations for accepted numbers in that test are safe, because comparing an `expected` with a plain value is defined in both states. They are still unhelpful when they fail. GoogleTest probably has no readable printer for `std::expected`, so it would most likely show raw bytes and not the cause. I want a wrongly rejected number to print its cause, so these two cases get the same treatment as the rejections.

The `parse_hex_u32` loops have a milder version of the weakness. They do check `has_value()` before they touch the other side, so there is no undefined behaviour. However, they check it with `ASSERT_TRUE` and `ASSERT_FALSE`, and a fatal assertion returns from the whole test function. One wrong spelling near the top of a table therefore leaves the later spellings unchecked, although the cases are independent of each other. The rejecting loop also does not say which value the parser produced.

For the loops I replace the fatal assertion with an explicit branch that calls `ADD_FAILURE()` and then `continue`. Switching to `EXPECT_TRUE` alone would not be enough, because the next statement dereferences `value` or reads its error, and that brings back the undefined access I am trying to remove. The branch keeps the guard and limits the failure to one case. Nothing is loosened, since a wrong outcome still fails the test.

The test for invalid UTF-8 has a single input, so stopping there costs nothing. I keep its `ASSERT_FALSE` and only stream the accepted value after it. The streamed expression is evaluated only when the assertion fails, and at that point `value` does hold a number, so dereferencing it is safe.

For `parse_unsigned` I considered putting an assertion in front of each of the three `.error()` calls. That means a named local for every result, and a fatal assertion would again hide the checks after it. A helper that turns an `expected` into text would also work, but it would add a third style next to the hex tables. Two small tables, one for accepted text and one for rejected text, match the way the hex reader is already tested. All five present inputs stay with the same expected outcomes. `DecimalU64Bounds` gives way to two tests named after what they check, because the cases are no longer only decimal or only about 64 bits.

The tables also make it cheap to cover arguments that the present calls do not vary. All five calls pass radix 10 and the largest 64-bit value, so a reader that ignored `max` and only detected 64-bit overflow would pass them. With a maximum of 255, `255` must be returned and `256` must be too large. In radix 16 the corresponding pair is `fF`, which is 255, and `100`, which is 256. The mixed case in `fF` checks both letter ranges in one input.

Two further rejections follow from the contract in the header. Empty text has its own cause, so `""` must give the empty-string message and not the invalid-digit one. The reader allows an optional plus sign and then digits only, so `0x1F` is an invalid digit even in radix 16, because removing prefixes is the job of `parse_hex_u32`. The opening comment mentions that the plain reader does no trimming but says nothing about prefixes, so I extend it to say that it removes no prefix either.

I leave some inputs out on purpose. A lone plus sign passed straight to `parse_unsigned` probably gives an invalid digit, but the header does not spell that out for this function, so I do not pin it here. I also avoid a maximum smaller than a single digit, because no caller that I know of needs one. The decimal reader sits behind `--throttle-ms`, where the useful guarantees are an inclusive maximum and a precise cause.

The remaining work is small. The tests use `std::string_view` by name, and the new rejection table stores one too, so the file should include `<string_view>` itself and not rely on another header for it. The limit becomes a named constant, `kMaxU64`, because both tables use it. The parser and its header stay as they are, and the new expectations follow from the documented contract, so they should hold for the present implementation.

@@ -3,7 +3,7 @@
  * one gives. Text is trimmed, then prefixes are removed, then digits are read from the left until
  * the first fault. A failure is a two-part chain: the outer message quotes the trimmed text with
  * its prefix, the inner one names the cause. The plain integer reader, called with a radix and a
- * maximum, returns the cause alone and does no trimming.
+ * maximum, returns the cause alone. It does no trimming and removes no prefix.
  */
 #include "common/hex_parse.h"
 
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace stavemoor::tools {
@@ -47,7 +48,10 @@
   for (const Accepted& c : cases) {
     SCOPED_TRACE(c.text);
     auto value = parse_hex_u32(c.text);
-    ASSERT_TRUE(value.has_value()) << value.error().chain().back();
+    if (!value.has_value()) {
+      ADD_FAILURE() << "rejected: " << value.error().chain().back();
+      continue;
+    }
     EXPECT_EQ(*value, c.value);
   }
 }
@@ -86,7 +90,10 @@
   for (const Rejected& c : cases) {
     SCOPED_TRACE(c.text);
     auto value = parse_hex_u32(c.text);
-    ASSERT_FALSE(value.has_value());
+    if (value.has_value()) {
+      ADD_FAILURE() << "accepted as " << *value;
+      continue;
+    }
     EXPECT_EQ(value.error().chain(),
               (std::vector<std::string>{"parse hex u32 `" + c.quoted + "`", std::string(c.cause)}));
   }
@@ -94,19 +101,66 @@
 
 TEST(ParseHexU32Test, InvalidUtf8IsAnInvalidDigitAndQuotedLossily) {
   auto value = parse_hex_u32("1\xFF");
-  ASSERT_FALSE(value.has_value());
+  ASSERT_FALSE(value.has_value()) << "accepted as " << *value;
   EXPECT_EQ(value.error().chain(),
             (std::vector<std::string>{"parse hex u32 `1\uFFFD`", std::string(kInvalid)}));
 }
 
-// The maximum is inclusive: 2^64 - 1 is returned, and 2^64 is too large instead of wrapping to 0.
-TEST(ParseUnsignedTest, DecimalU64Bounds) {
-  const auto max = std::numeric_limits<std::uint64_t>::max();
-  EXPECT_EQ(parse_unsigned("18446744073709551615", 10, max), max);
-  EXPECT_EQ(parse_unsigned("+0", 10, max), 0u);
-  EXPECT_EQ(parse_unsigned("18446744073709551616", 10, max).error(), kTooLarge);
-  EXPECT_EQ(parse_unsigned("1f", 10, max).error(), kInvalid);
-  EXPECT_EQ(parse_unsigned(" 1", 10, max).error(), kInvalid);
+constexpr std::uint64_t kMaxU64 = std::numeric_limits<std::uint64_t>::max();
+
+struct UnsignedAccepted {
+  std::string text;
+  unsigned radix;
+  std::uint64_t max;
+  std::uint64_t value;
+};
+
+// The maximum is inclusive, both at 2^64 - 1 and at a smaller value.
+TEST(ParseUnsignedTest, AcceptsUpToTheMaximum) {
+  const std::vector<UnsignedAccepted> cases = {
+      {"18446744073709551615", 10, kMaxU64, kMaxU64},
+      {"+0", 10, kMaxU64, 0},
+      {"255", 10, 255, 255},
+      {"fF", 16, 255, 255},
+  };
+  for (const UnsignedAccepted& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto value = parse_unsigned(c.text, c.radix, c.max);
+    if (!value.has_value()) {
+      ADD_FAILURE() << "rejected: " << value.error();
+      continue;
+    }
+    EXPECT_EQ(*value, c.value);
+  }
+}
+
+struct UnsignedRejected {
+  std::string text;
+  unsigned radix;
+  std::uint64_t max;
+  std::string_view cause;
+};
+
+// 2^64 is too large instead of wrapping to 0, and one past a smaller maximum is too large as well.
+TEST(ParseUnsignedTest, RejectsWithTheCauseAlone) {
+  const std::vector<UnsignedRejected> cases = {
+      {"18446744073709551616", 10, kMaxU64, kTooLarge},
+      {"256", 10, 255, kTooLarge},
+      {"100", 16, 255, kTooLarge},
+      {"1f", 10, kMaxU64, kInvalid},
+      {" 1", 10, kMaxU64, kInvalid},
+      {"0x1F", 16, kMaxU64, kInvalid},  // only parse_hex_u32 strips prefixes
+      {"", 10, kMaxU64, kEmpty},
+  };
+  for (const UnsignedRejected& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto value = parse_unsigned(c.text, c.radix, c.max);
+    if (value.has_value()) {
+      ADD_FAILURE() << "accepted as " << *value;
+      continue;
+    }
+    EXPECT_EQ(value.error(), c.cause);
+  }
 }
 
 }  // namespace
